A QML binding that shows a number through Format without naming a locale keeps its old text when the application changes language. After QLocale::setDefault() and QQmlEngine::retranslate(), the words on the page are refreshed, but a number written with English separators stays that way in a German interface until its value happens to change.

Number bindings that use the application's default locale should be evaluated anew on retranslate(), with or without units. Bindings that pass their own Qt.locale() object or locale name should gain no such dependency. The text that a single call returns must stay as it is.

The number formatters of Format take an optional locale, and a missing one means the application's default locale. Today toLocale() settles this by returning QLocale() when the QVariant holds neither a QLocale nor a QString. That result is right at the moment of the call. However, the binding around the call learns nothing of the default locale it has just used, and so has no reason to run again when that default changes.

QML re-evaluates a binding when a property it has read changes, or when it is a translation binding and QQmlEngine::retranslate() is called. QLocale::setDefault() is a plain C++ static function and notifies no one. A binding that calls formatDoubleValue() therefore depends on the number and on whatever else its expression reads, but not on the locale. The present bodies only convert the value and call the library function.

The class already has the tool for this. dependOnTranslation() calls a small script function that performs a qsTranslate lookup, and that lookup turns the calling binding into a translation binding. Its declaration documents it as being for the translated formatters. An application that switches language usually sets the default locale, installs a translator and then calls retranslate(), so the same signal suits numbers written in the default locale.

Take a binding that formats 1234567.891 at precision 2 with FormatValueGroupDigits and no locale. With an English default, it shows "1,234,567.89". The application then makes German the default and calls retranslate(). Under the present lines the binding does not run, unless something else in it is translated, and the English text remains. Under the new lines the call has recorded a translation dependency, so the binding runs again and shows "1.234.567,89".

The opposite case matters as well. If the same binding passes "de_DE", its text is "1.234.567,89" both before and after the switch. Running it again on retranslate() would repeat work for the same result. I therefore want the dependency only when the default locale is really used, not on each call of a number formatter.

That calls for a distinction that toLocale() loses at present. Once it has returned a QLocale, the caller cannot tell a default locale from one that was passed in. Comparing the result with QLocale() afterwards would not help, because a caller may name the very locale that is the default today, and that choice must remain explicit. So toLocale() will return std::optional<QLocale>, which is empty when the argument names no locale. The two type checks keep their present meaning.

The decision then belongs in one place and not in seven bodies. formatConverted() already holds the shared rule that a value which does not convert gives an empty text. I replace it with formatNumber(), which also receives the locale argument. It returns an empty QString when there is no value, formats with the caller's locale if there is one, and otherwise records the dependency and formats with QLocale(). It has to stand after toLocale(), because it calls that function.

dependOnTranslation() is a member and the helper is a free function in the anonymous namespace, so the helper takes the dependency as a callable. Each formatter passes a short lambda that captures this. A private member template would avoid that lambda, but it would need a new declaration in the class for something that concerns the implementation alone. A direct check in each body would work too, yet it would repeat the same condition seven times and be easy to forget in the next formatter.

The format lambdas now receive the locale as a second parameter instead of calling toLocale() themselves. This matters beyond tidiness: the locale that decides about the dependency is the same object that writes the number. The seven affected functions are the plain double, integer and unsigned ones, their three counterparts with units, and formatDoubleValueAndAutoUnits().

For a value that does not convert, I record nothing. A binding that passes undefined gets an empty text in any locale, so retranslation could not alter it. When the value later becomes a number, the binding runs again because of that value, and that run records the dependency. NaN and infinities are different: as JS numbers they do convert for the double formatters, and their text comes from the locale, so they take the same path as any other double.

The returned texts do not change. A QLocale or a string is converted by the same two checks as before, and any other argument still ends up as QLocale(). A locale name that Qt does not recognise also stays with the string branch, so it counts as named by the caller. I do not want to mix a new rule for such names into this work.

There is a cost. A formatter call without a locale now makes one script call through m_translationLookup. The function is evaluated once and then reused, so the repeated part is a lookup with an empty source text. For a display text this is probably small beside the evaluation of the binding itself, and code that formats a great many numbers can avoid it by passing a locale. Without an engine, dependOnTranslation() returns early, so a Format object created in C++ still formats.

Two comments need care. The one in dependOnTranslation() says that every formatting call made inside a binding performs a lookup, which is too broad even with the new behaviour, because a call with an explicit locale performs none. I reword it to speak of calls to dependOnTranslation() and mention numbers in the default locale. The comment in toLocale() about falling through to the default locale must now say that no locale is given.

A test should create a QQmlEngine and bind a property to formatIntegerValue(-1234567, Format.FormatValueGroupDigits) under an English default. It should expect "-1,234,567", then set a German default, call retranslate() and expect "-1.234.567". The same sequence is worth running for a formatter with units and for the automatic one. A second binding with "en_US" should keep its text, and a counter in its expression can show that it is not evaluated again. A binding whose value starts as undefined and later becomes a number should also follow a subsequent language change.

@@ -64,27 +64,40 @@
     return Integer(number);
 }
 
-// Calls format with the converted value, or gives an empty text when there is none.
-template <typename Number, typename Format> QString formatConverted(const std::optional<Number>& value, Format format)
-{
-    // The format callable runs only when a value exists, so the locale is converted only in that
-    // case.
-    return value ? format(*value) : QString();
-}
-
 // The locale of a Qt.locale() object, which the engine hands over as a QLocale, or
-// of a locale name; anything else is the default locale.
-QLocale toLocale(const QVariant& locale)
-{
-    // Only an exact QLocale type matches here; a number or any other object falls through to the
-    // default locale.
+// of a locale name. Anything else names no locale and stands for the default one.
+std::optional<QLocale> toLocale(const QVariant& locale)
+{
+    // Only an exact QLocale type matches here; a number or any other object falls through and
+    // gives no locale.
     if (locale.metaType() == QMetaType::fromType<QLocale>()) {
         return locale.value<QLocale>();
     }
     if (locale.metaType() == QMetaType::fromType<QString>()) {
         return QLocale(locale.toString());
     }
-    return QLocale();
+    return std::nullopt;
+}
+
+// Calls format with the converted value and the locale to write it in, or gives an
+// empty text when there is no value. When the caller names no locale, the default
+// locale is used and dependOnDefaultLocale is called first, so that the calling
+// binding can follow a change of it.
+template <typename Number, typename Depend, typename Format>
+QString formatNumber(
+    const std::optional<Number>& value, const QVariant& locale, Depend dependOnDefaultLocale, Format format)
+{
+    // Without a value the text is empty in any locale, so there is nothing to depend on.
+    if (!value) {
+        return QString();
+    }
+    // A locale that the caller names does not change with the default one, so a binding that
+    // passes it need not be evaluated anew.
+    if (const std::optional<QLocale> ownLocale = toLocale(locale)) {
+        return format(*value, *ownLocale);
+    }
+    dependOnDefaultLocale();
+    return format(*value, QLocale());
 }
 
 } // namespace
@@ -99,7 +112,10 @@
             return;
         }
         // The evaluated text only defines the function. The call below runs it on each use, so
-        // every formatting call made inside a binding performs a translation lookup.
+        // every call of dependOnTranslation() made inside a binding performs a translation lookup.
+        // The binding then follows QQmlEngine::retranslate(). This serves translated words and also
+        // numbers in the default locale: QLocale::setDefault() notifies no binding, but an
+        // application that changes its language calls retranslate() as well.
         m_translationLookup = engine->evaluate(QStringLiteral("(function() { qsTranslate(\"TavixQtBase\", \"\") })"));
     }
     m_translationLookup.call();
@@ -108,54 +124,71 @@
 QString Format::formatDoubleValue(
     const QJSValue& value, int precision, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toDouble(value),
-        [&](double number) { return ::formatDoubleValue(number, precision, flags, toLocale(locale)); });
+    return formatNumber(
+        toDouble(value), locale, [this] { dependOnTranslation(); },
+        [&](double number, const QLocale& numberLocale) {
+            return ::formatDoubleValue(number, precision, flags, numberLocale);
+        });
 }
 
 QString Format::formatIntegerValue(const QJSValue& value, FormatValueFlags flags, const QVariant& locale) const
 {
     // Integers go through toInteger, so a string keeps full 64-bit precision and a fractional
     // number is truncated.
-    return formatConverted(toInteger<qlonglong>(value),
-        [&](qlonglong number) { return ::formatIntegerValue(number, flags, toLocale(locale)); });
+    return formatNumber(
+        toInteger<qlonglong>(value), locale, [this] { dependOnTranslation(); },
+        [&](qlonglong number, const QLocale& numberLocale) {
+            return ::formatIntegerValue(number, flags, numberLocale);
+        });
 }
 
 QString Format::formatUnsignedIntegerValue(const QJSValue& value, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toInteger<qulonglong>(value),
-        [&](qulonglong number) { return ::formatUnsignedIntegerValue(number, flags, toLocale(locale)); });
+    return formatNumber(
+        toInteger<qulonglong>(value), locale, [this] { dependOnTranslation(); },
+        [&](qulonglong number, const QLocale& numberLocale) {
+            return ::formatUnsignedIntegerValue(number, flags, numberLocale);
+        });
 }
 
 QString Format::formatDoubleValueAndUnits(const QJSValue& value, int precision, FormatMultiplier multiplier,
     const QString& unit, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toDouble(value), [&](double number) {
-        return ::formatDoubleValueAndUnits(number, precision, multiplier, unit, flags, toLocale(locale));
-    });
+    return formatNumber(
+        toDouble(value), locale, [this] { dependOnTranslation(); },
+        [&](double number, const QLocale& numberLocale) {
+            return ::formatDoubleValueAndUnits(number, precision, multiplier, unit, flags, numberLocale);
+        });
 }
 
 QString Format::formatIntegerValueAndUnits(const QJSValue& value, int precision, FormatMultiplier multiplier,
     const QString& unit, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toInteger<qlonglong>(value), [&](qlonglong number) {
-        return ::formatIntegerValueAndUnits(number, precision, multiplier, unit, flags, toLocale(locale));
-    });
+    return formatNumber(
+        toInteger<qlonglong>(value), locale, [this] { dependOnTranslation(); },
+        [&](qlonglong number, const QLocale& numberLocale) {
+            return ::formatIntegerValueAndUnits(number, precision, multiplier, unit, flags, numberLocale);
+        });
 }
 
 QString Format::formatUnsignedIntegerValueAndUnits(const QJSValue& value, int precision, FormatMultiplier multiplier,
     const QString& unit, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toInteger<qulonglong>(value), [&](qulonglong number) {
-        return ::formatUnsignedIntegerValueAndUnits(number, precision, multiplier, unit, flags, toLocale(locale));
-    });
+    return formatNumber(
+        toInteger<qulonglong>(value), locale, [this] { dependOnTranslation(); },
+        [&](qulonglong number, const QLocale& numberLocale) {
+            return ::formatUnsignedIntegerValueAndUnits(number, precision, multiplier, unit, flags, numberLocale);
+        });
 }
 
 QString Format::formatDoubleValueAndAutoUnits(
     const QJSValue& value, int precision, const QString& unit, FormatValueFlags flags, const QVariant& locale) const
 {
-    return formatConverted(toDouble(value), [&](double number) {
-        return ::formatDoubleValueAndAutoUnits(number, precision, unit, flags, toLocale(locale));
-    });
+    return formatNumber(
+        toDouble(value), locale, [this] { dependOnTranslation(); },
+        [&](double number, const QLocale& numberLocale) {
+            return ::formatDoubleValueAndAutoUnits(number, precision, unit, flags, numberLocale);
+        });
 }
 
 QString Format::formatImageCount(const QJSValue& images, const QJSValue& errors) const
